The drawing tests mostly check how many pixels a vector object covers, plus a few sample points. A drawing of the right size in the wrong place can therefore still pass. Please have the tests also check where the output lands for plain rectangles, repeated images, text, 3D scenes and a layer's objects. Also cover the shift and offset fields of `CRenderVectorInfo`, including rectangles and repeated images partly outside the image. The position rule is documented in the header, and a regression there would misplace artwork without changing the pixel counts.

The weakness is in what the checks measure. `Covered` returns a number, so it cannot tell a correct drawing from an identical one that has moved. The sample points next to it narrow this down, but they do not always close the gap, and in some places the count is the only check on the position.

The plain rectangle at scale 1.5 shows this well. The present lines expect ink at (15, 7) and (19, 8), a clear pixel at (20, 8) and 15 covered pixels. A faulty drawing that filled columns 15 to 19 of rows 7 to 9, one row too low, meets all of those. The correct rows are 6 to 8, because y is 4 and 4 × 1.5 is 6. If the test compares the bounding box as well, the faulty drawing gives (15, 7, 5, 3) where (15, 6, 5, 3) is expected, and the test fails.

The text case is weaker still. The object has `rect.x` set to 5 and is rendered into a 40 × 20 image, and the check there is that 160 pixels are covered. Text drawn at column 0 also covers 160 pixels, so ignoring the offset would go unnoticed. With the box expected to be (5, 0, 20, 8), a drawing at column 0 reports (0, 0, 20, 8) and fails.

I therefore want one helper, `CoveredBox`, which returns the smallest `NRECT` around the pixels with any alpha. It belongs with the other pixel measurements in this file and scans the image with `PixelGet`. `NRECT::Add(px, py)` already grows a rectangle by one pixel and ignores a null rectangle, so the helper can start from a default `NRECT` and needs no minimum and maximum bookkeeping. An empty drawing returns the null rectangle, which is the engine's own way of saying "nothing".

The alternative is more sample points around every drawing. That takes four or more checks per case, and it is easy to leave one side open, as the rectangle example shows. Comparing with a direct fill suits curved outlines, but for an axis-aligned box it is longer and less readable than four numbers. A box alone would not notice holes, so I keep every count that is there now and put the box beside it. When the count equals the box's area, the drawing is solid and in the right place.

The second gap is the position rule itself. The header documents that a canvas point lands at ((x + dx) × sx + ox, (y + dy) × sy + oy). The shift is scaled and the offset is not, and mixing up the two is the most likely mistake in such code. At scale 1 that mistake makes no difference, so a useful test needs a different scale on each axis.

I use the rectangle 10, 4, 3 × 2 in a small table. With dx 2, dy 1 and scales 2 and 3, the left edge is (10 + 2) × 2 = 24 and the top is (4 + 1) × 3 = 15, so the box is (24, 15, 6, 6). An implementation that forgot to scale the shift would put the left edge at 22 and the top at 13. Adding ox 5 and oy −4 moves the box to (29, 11, 6, 6). Every result is a whole number, so these cases do not depend on how fractions are rounded.

The same table covers the edges of a 60 × 40 image. With ox −11 and oy −5 the rectangle starts at (−1, −1), which leaves (0, 0, 2, 1). With ox 48 and oy 35 it starts at (58, 39) and keeps two columns and one row. With ox −13 it ends just left of column 0, and the expected box is null. `want.Size()` gives the expected count in each case, including 0 for the last one.

Rectangles alone do not show that the other kinds follow the rule. For those I prefer a relation to fixed numbers: at scale 2, a canvas shift of (3, 2) must give the same pixels as an output offset of (6, 4). This holds for an ellipse, a turned rectangle, a polygon, a line, both frame kinds and an image, with no need to know which edge pixels each of them covers. I run it with `aaMode` 1 and 2, so smooth edges are compared too.

Floating-point rounding could spoil an exact comparison, so the scale matters. Doubling is exact for these values, so (x + 3) × 2 and x × 2 + 6 round to the same double even when x is an irrational ellipse vertex. A scale such as 0.9 would not guarantee that, and the test could fail over the last bit. The relation would also hold if both fields were ignored, so I compare the shifted box with the unshifted one and require them to differ. That check fails for two empty drawings as well, since their boxes are both null.

Repeated images need their own cases because several copies have to move together. The six copies form a box of (7, 3, 30, 10). With dx 4, dy 2, ox −1 and oy 3 at scale 1, it becomes (10, 8, 30, 10). With ox −19 and oy −5 the box would start at (−12, −2), so the first copy lies entirely left of the image, and the visible part is (0, 0, 18, 8) with 144 pixels. The order matters in that test: the outline checks read `v.cache`, which every `RenderObject` call rebuilds. The extra drawings therefore have to come after those checks.

The 3D case can use a value the object already reports. `lastScreenRect` is documented as the place where the scene was last drawn in output pixels, so the covered box should equal it. That ties the reported rectangle to the pixels, whereas the present count of 42 × 50 only ties it to their number.

For the layer, the last check asks only for more than 30 × 20 covered pixels, because the ellipse is still in the picture. If I hide the ellipse and draw again, just the rectangle remains, and it must be solid at (10, 5, 30, 20), which is half of 20, 10, 60 × 40. Hiding the rectangle as well must leave an empty image. This also checks that visibility is read on each drawing and not just on the first.

The comment at the top of the file says that pixels are counted or compared with direct fills, so it should mention that they are located too. Nothing outside these tests changes, and the existing expectations keep their values. The new expectations come from the documented position rule and from sizes these tests already use. I have not run them, so the clipped cases are the ones to look at first if anything fails.

@@ -1,5 +1,5 @@
-// Drawing vector objects: pixels are counted, or compared with direct fills
-// of the same outline.
+// Drawing vector objects: pixels are counted and located, or compared with
+// direct fills of the same outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,16 @@
     int n = 0;
     for (int x = 0; x < img.Width(); ++x) n += img.PixelGet(x, y).a > 0;
     return n;
+}
+
+// The smallest rectangle around the pixels with any alpha, null when there are none. Covered tells
+// how much was drawn, this tells where; a count equal to the box's area means a solid box.
+NRECT CoveredBox(const CImage32& img) {
+    NRECT box;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.PixelGet(x, y).a > 0) box.Add(x, y);
+    return box;
 }
 
 // A document of w × h at 600 dpi holding its objects.
@@ -137,6 +147,7 @@
     EXPECT_EQ(out.PixelGet(19, 8).value, kInk.value);
     EXPECT_EQ(out.PixelGet(20, 8).a, 0);
     EXPECT_EQ(Covered(out), 15);
+    EXPECT_EQ(CoveredBox(out), NRECT(15, 6, 5, 3));
 
     // At alpha 255 the pixels are replaced, alpha included; below it they
     // are laid onto the destination's alpha.
@@ -159,6 +170,76 @@
         r.RenderObject(&out, &one);
         EXPECT_EQ(out.PixelGet(11, 5).value, c.want) << int(c.alpha);
         EXPECT_EQ(out.PixelGet(9, 5).value, c.under);
+    }
+}
+
+TEST(VectorRender, TheRenderInfoPlacesARectangleAndTheImageCutsIt) {
+    // A canvas point lands at ((x + dx) × sx + ox, (y + dy) × sy + oy): the canvas shift is scaled,
+    // the output offset is not. All results are whole numbers, so no rounding is involved.
+    struct Case {
+        const char* name;
+        double dx, dy;
+        double sx, sy;
+        double ox, oy;
+        NRECT want;
+    } const cases[] = {
+        {"unmoved", 0, 0, 1, 1, 0, 0, {10, 4, 3, 2}},
+        {"canvas shift", 2, 1, 2, 3, 0, 0, {24, 15, 6, 6}},
+        {"output offset", 0, 0, 2, 3, 5, -4, {25, 8, 6, 6}},
+        {"shift and offset", 2, 1, 2, 3, 5, -4, {29, 11, 6, 6}},
+        {"over the top left corner", 0, 0, 1, 1, -11, -5, {0, 0, 2, 1}},
+        {"over the bottom right corner", 0, 0, 1, 1, 48, 35, {58, 39, 2, 1}},
+        {"wholly left of the image", 0, 0, 1, 1, -13, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        CMangaVector& r = s.Add();
+        r.SetRect(10, 4, 3, 2);
+        CRenderVectorInfo info;
+        info.dx = c.dx;
+        info.dy = c.dy;
+        info.sx = c.sx;
+        info.sy = c.sy;
+        info.ox = c.ox;
+        info.oy = c.oy;
+        const CImage32 out = Render(r, 60, 40, info);
+        EXPECT_EQ(CoveredBox(out), c.want) << c.name;
+        EXPECT_EQ(Covered(out), c.want.Size()) << c.name;
+    }
+}
+
+TEST(VectorRender, ACanvasShiftEqualsTheScaledOutputOffset) {
+    Scene s;
+    s.Add().SetRect(10, 12, 30, 20);
+    s.Add().SetRect(20, 15, 40, 20);
+    s.objects.back()->rot = 0.4;
+    s.Add().SetEllipse(15, 10, 41, 27);
+    s.Add().SetPolygon({{10, 10}, {50, 18}, {30, 45}}, false, 1);
+    s.Add().SetLine({{10, 10}, {50, 10}, {50, 40}}, false, 1, 4);
+    s.Add().SetFrame({{10, 10}, {60, 14}, {55, 45}, {12, 40}}, 3);
+    s.Add().SetFrameRect(12, 10, 40, 30, 3);
+    CImage32 tile = Output(12, 9, 0xFF00AA00u);
+    s.Add().SetImg32(&tile, VectorImage);
+
+    for (int aaMode : {1, 2}) {
+        // Doubling is exact, so (x + 3) × 2 and x × 2 + 6 are the same double for any vertex and
+        // the drawings can be compared pixel by pixel.
+        CRenderVectorInfo plain;
+        plain.sx = plain.sy = 2;
+        plain.aaMode = aaMode;
+        CRenderVectorInfo canvas = plain;
+        canvas.dx = 3;
+        canvas.dy = 2;
+        CRenderVectorInfo output = plain;
+        output.ox = 6;
+        output.oy = 4;
+        for (const auto& v : s.objects) {
+            const CImage32 shifted = Render(*v, 200, 150, canvas);
+            EXPECT_TRUE(SamePixels(shifted, Render(*v, 200, 150, output))) << v->prop.type << " " << aaMode;
+            // Guards against both fields being ignored, and against two empty drawings.
+            EXPECT_NE(CoveredBox(shifted), CoveredBox(Render(*v, 200, 150, plain)))
+                << v->prop.type << " " << aaMode;
+        }
     }
 }
 
@@ -433,6 +514,23 @@
     EXPECT_EQ(v.cache.outline[4].x, 17);
     EXPECT_EQ(v.cache.outline[4].y, 8);
 
+    // The six copies fill one box at the object's position, and the render info moves it as a
+    // whole: to (7 + 4 − 1, 3 + 2 + 3).
+    EXPECT_EQ(CoveredBox(out), NRECT(7, 3, 30, 10));
+    CRenderVectorInfo moved;
+    moved.dx = 4;
+    moved.dy = 2;
+    moved.ox = -1;
+    moved.oy = 3;
+    EXPECT_EQ(CoveredBox(Render(v, 60, 30, moved)), NRECT(10, 8, 30, 10));
+    // From (−12, −2) the first copy lies wholly left of the image; 18 columns and 8 rows remain.
+    moved = CRenderVectorInfo();
+    moved.ox = -19;
+    moved.oy = -5;
+    const CImage32 cut = Render(v, 60, 30, moved);
+    EXPECT_EQ(CoveredBox(cut), NRECT(0, 0, 18, 8));
+    EXPECT_EQ(Covered(cut), 18 * 8);
+
     // Copies far beyond the image cost nothing and change nothing.
     v.prop.repeatx = 1 << 30;
     v.prop.repeaty = 1 << 30;
@@ -464,6 +562,7 @@
     CImage32 out = Render(t, 40, 20);
     // The 20 × 8 text image keeps its 160 pixels, despite the dpi of 300 and the zoom of 3.
     EXPECT_EQ(Covered(out), 160);
+    EXPECT_EQ(CoveredBox(out), NRECT(5, 0, 20, 8));
     CRenderVectorInfo info;
     info.skipText = true;
     Reset(out, 40, 20, 0x11223344u);
@@ -503,6 +602,7 @@
     EXPECT_TRUE(v.scene.guide);
     EXPECT_TRUE(v.scene.dimming);
     EXPECT_EQ(Covered(out), 42 * 50);
+    EXPECT_EQ(CoveredBox(out), v.lastScreenRect) << "the reported rectangle is the drawn one";
     EXPECT_EQ(out.PixelGet(0, 10).a, 255);
 
     // Workers and the layer's own image never draw scenes.
@@ -633,6 +733,17 @@
     layer.RenderObjects(&half);
     EXPECT_EQ(Partial(half), 0);
     EXPECT_GT(Covered(half), 30 * 20);
+
+    // With the ellipse hidden too, the box is left alone at half its document position and size.
+    ellipse->prop.visible = false;
+    Reset(half, 100, 50);
+    layer.RenderObjects(&half);
+    EXPECT_EQ(Covered(half), 30 * 20);
+    EXPECT_EQ(CoveredBox(half), NRECT(10, 5, 30, 20));
+    box->prop.visible = false;
+    Reset(half, 100, 50);
+    layer.RenderObjects(&half);
+    EXPECT_TRUE(CoveredBox(half).IsNull()) << "no visible object is left";
 }
 
 }  // namespace
